`BreakLine1` returns a misleading result. It gives 0 for a breakline that already lies on triangle edges, such as a diagonal of the mesh, and it gives 1 for a line it abandons partway, for example where the line leaves the mesh. It should return 1 exactly when every segment of the line is present as triangle edges when it finishes, and 0 otherwise. A line whose vertices all coincide with one mesh vertex counts as present. The vertices, triangles and links it produces must stay exactly as they are, because they are compared bit for bit with the library.

`BreakLine1` returns an int that reads like success or failure, but the value does not follow the state of the mesh. It comes from whichever exit the function happens to take. Some exits that mean the line is finished give 0, and several that mean the line is abandoned give 1.

The first wrong answer comes from the opening condition. It joins three tests, an empty line, a first vertex that is in no triangle, and a failed `FindTriCrossingBL`, and returns 0 for any of them. The third test is different in kind. `FindTriCrossingBL` looks for a triangle whose opposite edge the line crosses, so it also returns 0 when it has followed the line along existing edges and found nothing to cross. In that case there is nothing left to split, yet the caller is told that the line failed.

A small mesh shows it. Take vertices 0 to 3 at (0,0), (2,0), (2,2) and (0,2), with triangles 0,1,2 and 0,2,3, and an open line from vertex 0 to vertex 2. In the first triangle the side value for vertex 1 is -4 and for vertex 2 it is 0, so the search moves to vertex 2 and raises `seg` to 1. It then goes on with the wrapped segment from vertex 2 back to vertex 0, reaches vertex 0 along the same diagonal, raises `seg` to 2 and returns 0. `BreakLine1` therefore returns 0, although the line is exactly the shared edge.

The opposite error sits inside the loop. When there is no triangle across the crossed edge, when `LinkSlot` finds no matching slot, or when `CheckStateOfBL` reports 3, the function returns 1. At each of these points the line is about to pass through the inside of triangle `t`, and the split that would put it on edges has not been made.

For example, let triangle 0 have corners (0,0), (2,-1) and (2,1), and let a second, unconnected triangle have a corner at (4,0). An open line from (0,0) to (4,0) gives side values of -4 and 4 in triangle 0, so a crossing is found. The link across that edge is not a triangle, so today the result is 1 with nothing made. It should be 0.

For these three exits the correction is simply 0, because the test at the top of the pass has already established that segments remain, and the current one runs through a triangle rather than along an edge. A failed search needs more care, since 0 from `FindTriCrossingBL` has two meanings.

Looking only at `seg` after a failed search would settle the diagonal, but not every line on edges. After the search moves to a corner, it calls `FindNextTriWithPt` before it tests the triangle it stands in. At a vertex with a single triangle, both directions lead outside and the search gives up. In the square, the open line 0, 1, 2 stops at vertex 1 with `seg` at 1, although the segment from 1 to 2 is an edge of that same triangle.

Repeated vertices cause the same trouble. If two consecutive entries of `idx` are equal, every side value is 0 and no crossing can be found, so `seg` stays on that segment. A closed line that repeats its first point at the end is the natural case. Judging by `seg` alone would then turn a finished line into a failure, and for a line that had been split on the way it would replace a correct 1 with a wrong 0.

So I check the remaining segments against the mesh itself. `RestOnEdges` starts at `seg`, because the walk has already completed the earlier segments, and asks for each later one whether a chain of triangle edges joins its ends. `OnEdges` follows that chain, and `NextOnLine` scans the triangles for the next corner. The corner must be the end itself, or lie on the line within `eps2`, ahead of the current vertex and short of the end. This is the tolerance the search uses for a corner on the line. Plain scanning suits this implementation, which favours simplicity over speed.

With this, the diagonal returns 1 because `seg` is already past the single segment of the open line. The line 0, 1, 2 also returns 1, since the scan finds vertex 2 as a neighbour of vertex 1. The line between the two unconnected triangles returns 0. A segment with equal ends is satisfied at once, so a line that collapses to one vertex, as well as a line of a single vertex, now gives 1 where it gave 0. I accept that, because such a line has nothing left to put on edges, provided the vertex is in a triangle.

The chain must also terminate. Each step goes to a corner strictly ahead, but rounding could in principle undermine that, so the number of steps is limited by the number of vertices. A dead end gives -1, which can never equal the end, because `BreakLine1` rejects negative indices before it does anything else.

The tempting alternative is to repair `FindTriCrossingBL`, so that it tests the current triangle after a move and stops at the last vertex of an open line. I leave it alone. The first change could split triangles that are not split today, and the second would alter `walkDir`, which is shared with later lines. This implementation has to agree with the library bit for bit, so only the returned value may move. For that reason the search after an on-line corner still runs under `seg < n`, even for an open line that is finished.

The number of passes stays the same too. The test at the top of the loop now uses `SegmentCount`, which gives the same limit as before: n for a closed line and n-1 for an open one. If the passes run out, the function no longer assumes success but asks `RestOnEdges`, since the last segment may have been completed in the final pass. `EnforceBreakLines` discards the value, so what it returns does not change.

Tests should pin down the result for the diagonal, for the line 0, 1, 2 around the corner with one triangle, for a closed ring that repeats its first vertex, and for the line that leaves the first of two separate triangles. A line that has to split an edge and then reaches its end should still return 1. Each case should also compare the vertices, triangles and links with the library's, because those must not change.

@@ -21,6 +21,64 @@
 double SideOf(const Point& p, const Point& o, const Point& a, const Point& b)
 {
     return (b.x - a.x) * (p.y - o.y) - (b.y - a.y) * (p.x - o.x);
+}
+
+// Above 0 when p lies ahead of o in the direction from a to b, below 0 when behind.
+double AlongOf(const Point& p, const Point& o, const Point& a, const Point& b)
+{
+    return (b.x - a.x) * (p.x - o.x) + (b.y - a.y) * (p.y - o.y);
+}
+
+// A closed line has one segment more than an open one, from its last vertex to its first.
+int SegmentCount(const BreakLine& bl)
+{
+    return bl.closed ? bl.idx.Size() : bl.idx.Size() - 1;
+}
+
+// The vertex that a triangle edge leads to from vertex at, on the way along the segment from a to b,
+// or -1 when no edge follows the segment from there.
+int NextOnLine(const Tin& tin, int at, int a, int b)
+{
+    const Point &o = tin.vertex[at], &pa = tin.vertex[a], &pb = tin.vertex[b];
+    for (int t = 0; t < tin.tri.Size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            if (tin.tri[t].v[k] != at) continue;
+            for (int j = 1; j < 3; ++j) {
+                const int next = tin.tri[t].v[(k + j) % 3];
+                if (next == b) return b;
+                // A corner in between counts when it is on the line by the measure of
+                // FindTriCrossingBL, ahead of at and short of b.
+                const Point& q = tin.vertex[next];
+                if (std::fabs(SideOf(q, o, pa, pb)) <= tin.eps2 && AlongOf(q, o, pa, pb) > 0 &&
+                    AlongOf(pb, q, pa, pb) > 0) {
+                    return next;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether triangle edges join vertex a to vertex b along the straight segment between them. A segment
+// that ends where it starts needs no edge.
+bool OnEdges(const Tin& tin, int a, int b)
+{
+    int at = a;
+    // No vertex is passed twice, so the number of vertices bounds the steps.
+    for (int steps = tin.vertex.Size(); steps > 0 && at >= 0 && at != b; --steps) {
+        at = NextOnLine(tin, at, a, b);
+    }
+    return at == b;
+}
+
+// Whether segment seg and all segments after it lie on triangle edges; true when none is left.
+bool RestOnEdges(const Tin& tin, const BreakLine& bl, int seg)
+{
+    const int n = bl.idx.Size();
+    for (const int count = SegmentCount(bl); seg < count; ++seg) {
+        if (!OnEdges(tin, bl.idx[seg], bl.idx[(seg + 1) % n])) return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -60,6 +118,8 @@
     // are seen by the next.
     int triCount = tri.Size(), vtCount = vertex.Size();
     for (const BreakLine& bl : breakLine) {
+        // A line that cannot be finished keeps the splits made for it, and the next line goes on
+        // from there, so the result is not needed here.
         BreakLine1(bl, triCount, vtCount);
     }
     return 1;
@@ -146,6 +206,9 @@
             slot = (slot + (toQ ? 1 : 2)) % 3;
             if (tri[t].v[slot] == bl.idx[(seg + 1) % n] && ++seg >= n) return 0;
         }
+        // A vertex with a single triangle ends the walk here, even when the next segment is an edge
+        // of that triangle. So 0 means that no crossing was found, not that the line is missing;
+        // BreakLine1 tells the two apart.
         if (!FindNextTriWithPt(t, slot)) return 0;
         // The limit is the larger of fewestSteps and the triangle count, so a walk that circles
         // without a crossing still stops.
@@ -168,33 +231,40 @@
     return side < -eps2 ? 2 : 0;
 }
 
+// Splits the edges that one line crosses. Returns 1 when every segment of the line lies on triangle
+// edges at the end, whether splits were needed or not, and 0 when the line is dropped or given up on
+// the way. Splits made before giving up stay.
 int Tin::BreakLine1(const BreakLine& bl, int& triCount, int& vtCount)
 {
-    const int n = bl.idx.Size();
+    const int n = bl.idx.Size(), segments = SegmentCount(bl);
     for (int index : bl.idx) {
         if (index < 0 || index >= vtCount) return 0;
     }
     int t, s, seg = 0;
-    if (n < 1 || !FindFirstTriWithPt(bl.idx[0], t, s, triCount) || !FindTriCrossingBL(bl, seg, t, s)) {
-        return 0;
-    }
+    if (n < 1 || !FindFirstTriWithPt(bl.idx[0], t, s, triCount)) return 0;
+    // Without a crossing there is nothing to split, and the line is either there already or out of
+    // reach. The segments before seg have been followed along edges; the others are looked up.
+    if (!FindTriCrossingBL(bl, seg, t, s)) return RestOnEdges(*this, bl, seg);
     // This bound on the passes is computed in 64 bits so the product cannot overflow int.
     for (long long passes = n * (2LL * triCount + 2); passes > 0; --passes) {
         // An open line is done after n-1 segments and a closed one after n, the last returning to
         // the first vertex.
-        if (seg >= n || (!bl.closed && seg >= n - 1)) return 1;
+        if (seg >= segments) return 1;
         // P lies on the line. Q, right of it, and the third corner, left of it, form the crossed
         // edge, and u lies across that edge.
         const int s1 = (s + 1) % 3, P = tri[t].v[s], Q = tri[t].v[s1], u = tri[t].n[(s + 2) % 3];
-        if (!IsTri(u)) return 1;
+        // From P the line runs through the inside of t. Giving up before the crossed edge is split
+        // leaves segment seg without edges, so the line is not whole.
+        if (!IsTri(u)) return 0;
         const int k = LinkSlot(u, t, tri[t].v[(s + 2) % 3], Q);
-        if (k < 0) return 1;
+        if (k < 0) return 0;
         // In u the crossed edge runs back from the third corner to Q, so slot k holds Q and W is
         // u's far corner.
         const int k1 = (k + 1) % 3, W = tri[u].v[k1];
         Point cross;
         const int state = CheckStateOfBL(bl, seg, u, k, cross);
-        if (state == 3) return 1;
+        // The crossing lies outside the segment or the edge, and no split is made for it.
+        if (state == 3) return 0;
         const int X = vtCount++;
         if (X >= vertex.Size()) vertex.SetSize(X + 1);
         vertex[X] = cross;
@@ -232,10 +302,13 @@
             if (W == bl.idx[(seg + 1) % n]) ++seg;
             t = u;
             s = k1;
-            if (seg < n && !FindTriCrossingBL(bl, seg, t, s)) return 1;
-        }
-    }
-    return 1;
+            // An open line at its last vertex is searched once more, as if it were closed. That walk
+            // may turn walkDir, which the next line starts with, so it is not left out.
+            if (seg < n && !FindTriCrossingBL(bl, seg, t, s)) return RestOnEdges(*this, bl, seg);
+        }
+    }
+    // The passes are used up, though the last of them may have finished the line.
+    return RestOnEdges(*this, bl, seg);
 }
 
 }   // namespace plain
